TBotaoAvisarWhatsApp can only open the client's WhatsApp chat. When the client has no valid mobile number, or prefers e-mail or another messenger, the attendant has to retype the notice by hand, although the program already composes it for the order's situation. Let the attendant copy that same message to the clipboard from the button's context menu, and confirm it once copied. An order that is not saved gets the same warning as on a click. A blank message is reported and leaves the clipboard alone. The tooltip should mention the option. A normal click keeps working as it does today.

Today the button has one outcome. Its clicked signal goes to avisar, and the notice ends in AvisarClienteDaOS, which passes the client's var_CELULAR and the result of MensagemDaOS to AbrirConversaWhatsApp. The message is an argument of that one call and goes nowhere else. AbrirConversaWhatsApp shows a message and opens nothing when the mobile number is not valid, so in that case the composed text is simply lost. The attendant who wants to send it by e-mail has to write it again, with the amount and the date looked up by hand.

The text itself needs no work. MensagemDaOS takes only the order number and returns the finished message, and it does not depend on the phone number. What is missing is a second destination for it. The clipboard is the natural one, because it serves any channel and the program does not need to know which one the attendant picks.

I put the option in the context menu of TBotaoAvisarWhatsApp. A QAction added to the widget, together with Qt::ActionsContextMenu, is enough for that, and the constructor can set up both. No new member or event override is needed, so the class declaration stays as it is. The action's lambda reads m_numeroDaOS at the moment it is triggered, with the same fallback to 0 for an empty callback that avisar uses. It therefore always acts on the order that is on the form at that moment.

One alternative is to offer the copy inside AvisarClienteDaOS when AbrirConversaWhatsApp returns false. That would put a second dialog after the one about the number, and it would not help a client who has a valid mobile but prefers e-mail. Another is to copy when Ctrl is held during the click. That would make a shared function depend on keyboard state, and a caller reached through a Ctrl shortcut would silently get the wrong action. The order form connects its own QToolButton to AvisarClienteDaOS, so I want that function to keep doing exactly one thing.

Both actions need the same refusal for an order that is not saved. At present the lookup, the test on fNROS and the warning sit at the top of AvisarClienteDaOS. I move them into a local function, OSGravadaParaAviso, which returns the order or an empty record after showing the warning. AvisarClienteDaOS then returns early when fNROS is 0 and otherwise makes the same final call. The warning text and the nros > 0 condition stay the same, so a caller of AvisarClienteDaOS notices no difference.

Take order 12, saved, whose client has an empty var_CELULAR. Under the present lines a click hands the empty number and the composed message to AbrirConversaWhatsApp, which reports the number and opens no chat, and the message is gone. Under the new lines that click does the same, but "Copiar a mensagem" puts the result of MensagemDaOS(12) on the clipboard and shows "Mensagem da OS nº 12 copiada." followed by a line telling the attendant to paste it. The phone number is never consulted on that path.

Now take a form whose order is still being typed, so the callback returns 0. A click shows "Atenção\nSalve a Ordem de Serviço antes de avisar o cliente." today and still does afterwards. The new action shows the same text, because it goes through the same function, and it returns before reaching the clipboard. A number above 0 that matches no order ends the same way, since the record comes back with fNROS equal to 0.

A blank message needs its own answer. I have not checked whether the templates window lets a shop save an empty template, but if it does, the copy would replace whatever the attendant had on the clipboard with nothing and then claim success. CopiarMensagemDaOS therefore tests the trimmed message, says that it is empty and leaves the clipboard alone. A message with real text is copied untrimmed, so the shop's own line breaks survive. The success dialog matters too, because a clipboard write has no visible effect of its own.

The tooltip gains a second line, since nothing else on the button hints at a context menu, and the comment at the top of the file has to change because the button no longer only asks for a number. A test should trigger the action for a saved order and compare the clipboard with MensagemDaOS for that number, using a client without a mobile to show that the number plays no part. A second test should put a known text on the clipboard, trigger the action with a callback that returns 0, and expect the save warning and the clipboard text unchanged.

@@ -3,10 +3,15 @@
  * MensagemDaOS loads the order and takes the stored template keyed by the order's situation. It
  * fills that template from CamposDoAviso and passes the result to MontarMensagem.
  * AvisarClienteDaOS refuses orders that are not saved, then hands the client's mobile number and
- * that message to AbrirConversaWhatsApp. TBotaoAvisarWhatsApp only asks its callback for the order
- * number.
+ * that message to AbrirConversaWhatsApp. CopiarMensagemDaOS makes the same refusal and puts the
+ * message on the clipboard instead. TBotaoAvisarWhatsApp asks its callback for the order number; a
+ * click opens the chat and its context menu copies the message.
  */
 #include "serviceorders/u_AvisoOS.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "core/u_Dialogos.h"
 #include "core/u_Valores.h"
@@ -61,11 +66,48 @@
         modelo, CamposDoAviso(os, ModuloDados->FCliente(os.fCDCLIENTE), empresa, ModuloDados->ValorJaPago(nros)));
 }
 
+namespace
+{
+// A OS gravada com este número; sem ela, avisa para salvar antes e devolve o registro vazio.
+TOrdemServico OSGravadaParaAviso(int nros)
+{
+    const TOrdemServico os = nros > 0 ? ModuloDados->FOrdemServico(nros) : TOrdemServico();
+    if (os.fNROS == 0) {
+        // a mensagem fala da OS gravada: a que ainda está sendo digitada não tem o que avisar
+        Dialogos().mensagem(QStringLiteral("Atenção\nSalve a Ordem de Serviço antes de avisar o cliente."));
+    }
+    return os;
+}
+
+// Põe a mensagem da OS na área de transferência, para avisar por outro meio; não usa o celular.
+void CopiarMensagemDaOS(int nros)
+{
+    if (OSGravadaParaAviso(nros).fNROS == 0)
+        return;
+    const QString mensagem = MensagemDaOS(nros);
+    if (mensagem.trimmed().isEmpty()) {
+        // não troca por nada o que o atendente já tinha copiado
+        Dialogos().mensagem(QStringLiteral("Atenção\nA mensagem desta OS está vazia; nada foi copiado."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(mensagem);
+    Dialogos().mensagem(
+        QStringLiteral("Mensagem da OS nº %1 copiada.\nCole-a na conversa com o cliente.").arg(nros), QString(),
+        TIcone::Informacao);
+}
+} // namespace
+
 TBotaoAvisarWhatsApp::TBotaoAvisarWhatsApp(std::function<int()> numeroDaOS, QWidget* pai)
     : QPushButton(QStringLiteral("Avisar pelo WhatsApp"), pai), m_numeroDaOS(std::move(numeroDaOS))
 {
     setObjectName(QStringLiteral("btn_AvisarWhatsApp"));
-    setToolTip(QStringLiteral("Abre a conversa do cliente no WhatsApp com a mensagem da situação da OS"));
+    setToolTip(QStringLiteral("Abre a conversa do cliente no WhatsApp com a mensagem da situação da OS\n"
+                              "Botão direito: copiar a mensagem"));
+    auto* copiar = new QAction(QStringLiteral("Copiar a mensagem"), this);
+    copiar->setObjectName(QStringLiteral("act_CopiarMensagem"));
+    connect(copiar, &QAction::triggered, this, [this] { CopiarMensagemDaOS(m_numeroDaOS ? m_numeroDaOS() : 0); });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(this, &QPushButton::clicked, this, &TBotaoAvisarWhatsApp::avisar);
 }
 
@@ -76,11 +118,8 @@
 
 void AvisarClienteDaOS(int nros)
 {
-    const TOrdemServico os = nros > 0 ? ModuloDados->FOrdemServico(nros) : TOrdemServico();
-    if (os.fNROS == 0) {
-        // a mensagem fala da OS gravada: a que ainda está sendo digitada não tem o que avisar
-        Dialogos().mensagem(QStringLiteral("Atenção\nSalve a Ordem de Serviço antes de avisar o cliente."));
+    const TOrdemServico os = OSGravadaParaAviso(nros);
+    if (os.fNROS == 0)
         return;
-    }
     AbrirConversaWhatsApp(ModuloDados->FCliente(os.fCDCLIENTE).var_CELULAR, MensagemDaOS(nros));
 }
